The busy-archive tests repeat the same expectations by hand. The check that a copy is intact and holds no torn batch, the count of the user's batches, the place of the saved closing archive, the user who keeps the archive locked and the "still working in the archive" text are each spelled out in several places. They can drift apart, and a failed torn-batch check does not say which archive it looked at. State each of these once, keep every present check as strict as it is, and have a failed whole-copy check name the archive and what is wrong with it.

The tests here all ask variations of one question: while a user is saving into the closing archive of company 1, does each copy come out whole? The answer is written out again wherever it is needed. A pair of expectations, `integrity(...)` equal to "ok" and `tornBatches(...)` equal to 0, appears twice for `openingArchive(1)` in the journal mode test and twice more in the write-ahead log test, once for the saved archive and once for the opening one.

Other facts are repeated in the same way. The query `SELECT count(*) FROM WRITER_BATCHES` is typed out in the fixture, in the safety copy test and three times in the log test. The path of the saved closing archive is computed from `safetyCopy()` and `stdfs::relative` in both the fixture and the log test. The two tests with a locking user start the same writer with the same four arguments, and both build the same sentence around `stdfs::canonical(closingArchive(1))`.

The cost is more than length. If the wording of the refusal or the shape of the writer's table changes, several literals have to change together, and a missed one shows up as a puzzling failure in a single test. The pair of checks is worse, because a new test can easily take one half and forget the other. An archive can pass SQLite's own integrity check and still hold half of a user's transaction, so both halves matter.

The failure text is also thin. Suppose a copy is sound as a file but holds two batches only in part. Today `EXPECT_EQ(tornBatches(savedClosing), 0)` reports that 2 is not 0 and prints the expression, but not the path of the file. With temporary installations, the path is the first thing I want when a run goes wrong.

I put the pair into one function, `whole`, that returns a `testing::AssertionResult`. For the same archive it answers with a failure that gives the path followed by "holds 2 batches only in part". For an archive whose integrity check returns something other than "ok", it gives the path, "is damaged:" and SQLite's own words. When the integrity text is "ok" and the torn count is 0, it succeeds, which is exactly the condition under which both present expectations pass.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. I decide against it because Google Test would then report the line inside the helper. The journal mode test checks `openingArchive(1)` twice, once after the run beside the user and once after the following run, so the path alone would not tell the two apart. With `EXPECT_TRUE(whole(...))` the failing line stays in the test that asked. It also reads like `opened`, which is already a predicate over an archive path.

There is one small difference inside `whole`: it returns as soon as the integrity check fails, so it does not go on to count torn batches in a damaged file. Today both expectations are evaluated regardless. The test fails either way, and a count taken from a damaged file says little, so nothing that is caught now slips through.

In the fixture's check of the whole safety copy I leave the torn-batch expectation on its own instead of calling `whole`. The loop just above it already checks the integrity of every archive found below the safety copy. Calling `whole` there would run the pragma a second time on an archive that the journal mode test deliberately fills, and it would prove nothing new.

The rest are fixture members, since they depend on `closingArchive`, `safetyCopy` and `made`. `savedClosing()` gives the path in the safety copy, `holdingWriter()` starts the user with `DELETE`, `50`, `--hold` and `5` and waits for "holding", and `stillInUse()` builds the sentence that a run must print. `committedBatches` needs only a path, so it stands beside the other free functions. I keep `stillInUse()` as a plain text and not a check, so that each `EXPECT_THAT` keeps its own line and the exit status expectation beside it stays readable.

The following run after the user has left is the one place where I do use an expecting helper. Two tests start a run to its end, expect exit status 0 and expect company 1 to be opened. Each test does this once, so a failure inside the helper cannot be confused with another call in the same test. I also print the run's output when the opening is missing, which the present `EXPECT_TRUE` leaves out.

The journal mode test goes further than the other one and also demands a whole opening archive after that run. I keep that demand in the test itself, as a separate `whole` check after the helper. Moving it into the helper would quietly add a new condition to the test where only one company fails. It would probably hold there, but this work is about stating existing checks once, not about new ones.

The comment above the following run says that every company is opened, while the expectations under it look at company 1 only. The helper's comment says what is really checked: the run ends well and the company in which the user worked is opened. The exit status probably covers the other companies indirectly, but I prefer the comment not to claim more than the lines do.

In the log test the comparisons keep their direction. The saved copy must hold exactly as many batches as were committed when the user was stopped, and the opening archive must hold at least that many. If `committed` is 3, a saved copy with 2 batches fails the equality, and an opening archive with 4 passes the `EXPECT_GE`, both now and afterwards. The check that no `-wal` file lies beside the saved archive stays as well, as does the `ASSERT_TRUE` that the opening archive exists before it is queried.

As these are tests, what I have to confirm is that no condition is lost. Every test should still build and pass with the program unchanged, in the three journal modes as well as in the single cases. It is also worth breaking `whole` on purpose for a moment, for instance by comparing the torn count with 1, to see that the message names the archive and that the reported line lies in the calling test. No new header is needed, since `testing::AssertionResult` comes with Google Test.

@@ -46,6 +46,20 @@
                        "SELECT (SELECT count(*) FROM WRITER_BATCHES b WHERE rows <> (SELECT count(*) FROM "
                        "WRITER_ROWS r WHERE r.batch = b.batch)) + (SELECT count(DISTINCT batch) FROM WRITER_ROWS "
                        "WHERE batch NOT IN (SELECT batch FROM WRITER_BATCHES))");
+}
+
+// The batches an archive holds by the writer's own count of them.
+double committedBatches(const stdfs::path& archive) {
+    return queryNumber(archive, "SELECT count(*) FROM WRITER_BATCHES");
+}
+
+// An intact archive that holds each of the writer's batches wholly or not at all.
+testing::AssertionResult whole(const stdfs::path& archive) {
+    const std::string state = integrity(archive);
+    if (state != "ok") return testing::AssertionFailure() << archive << " is damaged: " << state;
+    const double torn = tornBatches(archive);
+    if (torn != 0) return testing::AssertionFailure() << archive << " holds " << torn << " batches only in part";
+    return testing::AssertionSuccess();
 }
 
 bool opened(const stdfs::path& openingArchive) {
@@ -78,9 +92,29 @@
         const auto archives = archivesBelow(safetyCopy());
         EXPECT_GE(archives.size(), 3U);  // the system database and both closing years at least
         for (const auto& archive : archives) EXPECT_EQ(integrity(archive), "ok") << archive;
-        const stdfs::path savedClosing = safetyCopy() / stdfs::relative(closingArchive(1), made.dataFolder);
-        EXPECT_EQ(tornBatches(savedClosing), 0);
-        EXPECT_GT(queryNumber(savedClosing, "SELECT count(*) FROM WRITER_BATCHES"), 0);
+        // The loop has seen to its integrity already.
+        EXPECT_EQ(tornBatches(savedClosing()), 0) << savedClosing();
+        EXPECT_GT(committedBatches(savedClosing()), 0) << savedClosing();
+    }
+
+    // The copy, within the safety copy, of the archive the user works in.
+    stdfs::path savedClosing() const { return safetyCopy() / stdfs::relative(closingArchive(1), made.dataFolder); }
+
+    // A user who takes the archive and keeps it locked past the wait, then commits one batch.
+    std::unique_ptr<ProgramProcess> holdingWriter() {
+        return writer(closingArchive(1), {"DELETE", "50", "--hold", "5"}, "holding");
+    }
+
+    // What a run says of the archive such a user keeps locked.
+    std::string stillInUse() const {
+        return "a user is still working in the archive " + stdfs::canonical(closingArchive(1)).string();
+    }
+
+    // With the user gone, the next run ends well, the company the user worked in opened.
+    void expectNextRunOpensTheCompany() const {
+        const auto next = runToEnd();
+        EXPECT_EQ(next->exitStatus(), 0) << next->output();
+        EXPECT_TRUE(opened(openingArchive(1))) << next->output();
     }
 };
 
@@ -100,19 +134,14 @@
     // Company 3 is nobody's at the moment: it is opened. Company 1 is opened only intact.
     EXPECT_TRUE(opened(openingArchive(3))) << run->output();
     if (opened(openingArchive(1))) {
-        EXPECT_EQ(integrity(openingArchive(1)), "ok");
-        EXPECT_EQ(tornBatches(openingArchive(1)), 0);
+        EXPECT_TRUE(whole(openingArchive(1)));
     }
     if (run->exitStatus() == 0) {
         EXPECT_TRUE(opened(openingArchive(1))) << run->output();
     }
 
-    // With the user gone, the next run ends well, every company opened.
-    const auto next = runToEnd();
-    EXPECT_EQ(next->exitStatus(), 0) << next->output();
-    EXPECT_TRUE(opened(openingArchive(1)));
-    EXPECT_EQ(integrity(openingArchive(1)), "ok");
-    EXPECT_EQ(tornBatches(openingArchive(1)), 0);
+    expectNextRunOpensTheCompany();
+    EXPECT_TRUE(whole(openingArchive(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, WriterDuringRun, testing::Values("DELETE", "MEMORY", "WAL"),
@@ -121,18 +150,17 @@
 // A user who keeps the archive locked past the wait from before the run: the safety copy stops,
 // naming the archive, and nothing is changed; the user's commit then succeeds.
 TEST_F(BusyArchive, ASafetyCopyNeverTakesAnArchiveInUse) {
-    auto user = writer(closingArchive(1), {"DELETE", "50", "--hold", "5"}, "holding");
+    auto user = holdingWriter();
 
     const auto run = runToEnd({{"RIAPRI_BUSY_SECONDS", "1"}});
     EXPECT_EQ(run->exitStatus(), 1) << run->output();
-    EXPECT_THAT(run->output(),
-                HasSubstr("a user is still working in the archive " + stdfs::canonical(closingArchive(1)).string()));
+    EXPECT_THAT(run->output(), HasSubstr(stillInUse()));
     EXPECT_FALSE(stdfs::exists(companyFolder(1) / Opening));
     EXPECT_FALSE(stdfs::exists(companyFolder(3) / Opening));
 
     user->wait();
     EXPECT_EQ(user->exitStatus(), 0);
-    EXPECT_EQ(queryNumber(closingArchive(1), "SELECT count(*) FROM WRITER_BATCHES"), 1);
+    EXPECT_EQ(committedBatches(closingArchive(1)), 1);
 }
 
 // A user who takes the archive after the safety copy and keeps it past the wait: that company
@@ -142,22 +170,19 @@
                       {"RIAPRI_TEST_STOP_AT", "safety-copy-made"},
                       {"RIAPRI_TEST_STOP_SIGNAL", "STOP"}});
     ASSERT_TRUE(run->waitUntilStopped()) << run->output();
-    auto user = writer(closingArchive(1), {"DELETE", "50", "--hold", "5"}, "holding");
+    auto user = holdingWriter();
     run->resume();
     run->wait();
 
     EXPECT_EQ(run->exitStatus(), 1) << run->output();
-    EXPECT_THAT(run->output(),
-                HasSubstr("a user is still working in the archive " + stdfs::canonical(closingArchive(1)).string()));
+    EXPECT_THAT(run->output(), HasSubstr(stillInUse()));
     EXPECT_THAT(run->output(), HasSubstr("company 1"));
     EXPECT_FALSE(opened(openingArchive(1)));
     EXPECT_TRUE(opened(openingArchive(3)));
     user->wait();
     EXPECT_EQ(user->exitStatus(), 0);
 
-    const auto next = runToEnd();
-    EXPECT_EQ(next->exitStatus(), 0) << next->output();
-    EXPECT_TRUE(opened(openingArchive(1)));
+    expectNextRunOpensTheCompany();
 }
 
 // Commits still in the write-ahead log of an archive whose user is at work are in every copy.
@@ -166,22 +191,19 @@
     user->signal(SIGSTOP);  // at work, its log not yet written back into the archive
     const stdfs::path wal = closingArchive(1).string() + "-wal";
     ASSERT_TRUE(stdfs::exists(wal) && stdfs::file_size(wal) > 0);
-    const double committed = queryNumber(closingArchive(1), "SELECT count(*) FROM WRITER_BATCHES");
+    const double committed = committedBatches(closingArchive(1));
 
     const auto run = runToEnd({{"RIAPRI_BUSY_SECONDS", "5"}});
     user->signal(SIGCONT);
     user->signal(SIGTERM);
     user->wait();
 
-    const stdfs::path savedClosing = safetyCopy() / stdfs::relative(closingArchive(1), made.dataFolder);
-    EXPECT_FALSE(stdfs::exists(savedClosing.string() + "-wal"));
-    EXPECT_EQ(integrity(savedClosing), "ok");
-    EXPECT_EQ(queryNumber(savedClosing, "SELECT count(*) FROM WRITER_BATCHES"), committed);
-    EXPECT_EQ(tornBatches(savedClosing), 0);
+    EXPECT_FALSE(stdfs::exists(savedClosing().string() + "-wal"));
+    EXPECT_TRUE(whole(savedClosing()));
+    EXPECT_EQ(committedBatches(savedClosing()), committed);
     ASSERT_TRUE(stdfs::exists(openingArchive(1))) << run->output();
-    EXPECT_EQ(integrity(openingArchive(1)), "ok");
-    EXPECT_GE(queryNumber(openingArchive(1), "SELECT count(*) FROM WRITER_BATCHES"), committed);
-    EXPECT_EQ(tornBatches(openingArchive(1)), 0);
+    EXPECT_TRUE(whole(openingArchive(1)));
+    EXPECT_GE(committedBatches(openingArchive(1)), committed);
 }
 
 }  // namespace
